Changing "seq_rate" while the sequencer is playing loses its place. The running pattern's start is still counted in steps of the old rate, so after a switch to a slower rate deep in a song, playback can sit on the wrong pattern for a long time. A note ringing at the switch can also hang across rests. After a rate change the sequencer should stand where the timeline puts it at the new rate, with its step and modulation value following. A ringing note should last only as long as the new step holds it. Nothing should retrigger, and a cued pattern should still wait its turn.

Everything the sequencer knows about its place is counted in global steps. `patternStart` and `prevPatternStart` are step numbers since beat 0, and a step number only means something together with `stepBeats`. In `beginPlaying`, however, `stepBeats` is overwritten from `params.seq_rate`, and `jumpTo` is called only when the sequencer was not running or has jumped. When the user turns the rate during continuous playback, the grid changes and the step numbers that depend on it do not.

The slower direction shows this best. Take a 16-step pattern without the chain, playing 1/16 at beat 17. One step is 0.25 beats, so the position is step 68 and `patternStart` is 64. Now the rate becomes 1/8, which is 0.5 beats per step. The same position is step 34, thirty steps before the recorded start of the current pattern, and the count does not reach 64 until beat 32. Until then playback probably reads steps from the previous pattern and publishes neither a step nor a lane value, because the walk treats such steps as leftovers from before the pattern.

In the faster direction the new step number runs ahead of `patternStart`. The walk then probably has to advance pattern by pattern until it catches up, which is work on the audio thread that grows with the song position. Both directions have the same cause, so the cure is to recompute the place once, when the rate changes, and not to patch the walk.

The second symptom is the ringing note. `playSpan` computes each note-off from the current `stepBeats` and emits it only when it falls inside the span. Suppose step 0 is a note, the other fifteen steps are rests, the gate is 0.8, the tempo is 120 BPM and the sample rate is 48 kHz. At 1/16 the note-off is due at beat 0.2. If the rate becomes 1/32 at beat 0.15, the recomputed note-off lies at beat 0.1, which has already passed, and the new step 1 is a rest. No note-off comes until the pattern plays its note again at beat 2.

The shortest remedy would be to call `jumpTo` on a rate change as well. I decide against it because a jump does more than place the sequencer. It cuts a sounding note, starts the step again when the position lies in its first half, and takes `song.current` at once. For someone sweeping the rate knob that means audible retriggers, and a cued pattern that enters early. A rate change should share the placement with a jump, but not the chase.

Another option is to keep the step index and shift `patternStart` so that the same step continues. That avoids a leap within the pattern, but the tiling would then no longer begin at beat 0, and a later locate to the same beat would play something else. Steps are meant to follow from the timeline position, so I prefer the place that a locate would find. The price is that the step under the playhead, and with a chain possibly the entry, can change at the switch.

So I take the placement out of `jumpTo` into free functions in the anonymous namespace. `placeInChain` holds the walk over the chain's entries, `placeInPattern` holds the tiling with a single pattern, and both return a `PatternPlace` that `movePatternTo` writes to the sequencer. Free functions are the natural form here, because the state they write is public in `Sequencer` and the class declaration can stay as it is. `jumpTo` keeps its behaviour: it still places `song.current` when the chain is not in use, and it still resets the follower.

In `beginPlaying` the comparison has to be made before `stepBeats` is overwritten. A rate change counts only while running and not jumped, since the other cases go through `jumpTo` anyway. If the chain is in use and has actually been entered, meaning `chainIndex` is at least 0, the place comes from the chain. Otherwise the current pattern stays and is laid on its own tiles. This matters when the chain is switched on in the same block as the rate: `chainIndex` is then -1, and the existing rule that the current pattern ends first still holds. A pending cue likewise waits for the end of the pattern.

For the ringing note I need the step that is held as the sample is reached. Normally that is the last step started. If that step starts exactly on this sample, the following span plays it, so the step before it is the one to ask about. The note rings on if that step sounds and either carries into the next one or has its note-off at or after this sample. The last condition compares the same rounded samples as `playSpan`, so a kept note gets its note-off from the span and a note that is not kept gets one here, without duplicates. Before step 0 nothing is held.

The rule for carrying a note over now has two users, so it becomes `carriesOn`, with the same condition as the present `if` in `playSpan`: the next step is a tie, or it is a note and the current step slides. The gate length moves to `gateBeatsOf` for the same reason, with the same clamp from 0.1 to 1. Step starts and the search for the last started step become `startOfStep` and `lastStepStarted`, with the arithmetic and the 1.0e-9 tolerance unchanged.

With the example note, switching at beat 0.15 gives step 1 as the held step, which is a rest, so a note-off is written at the first sample of that block. Switching at beat 0.05 instead gives step 0 with its note-off at beat 0.1, so the note keeps ringing and ends there, at sample 2400 of the timeline and not 4800. In the pattern example at beat 17, step 34 yields a `patternStart` of 32 and step 2 of the pattern, and the next 1/8 step is step 3.

If the held step has already started, I also set `stepInPattern` and append its lane value, so that display and modulation do not lag until the next step. A step that starts on the sample itself is left to the span, which writes its own value. A kept note can have a pitch other than that of the new step. I accept that, because the alternative is a retrigger in the middle of a step.

One caller needs care. When the host moves on slightly and `catchesUp` is true, `process` calls `beginPlaying` and then plays the skipped span from `lastEndPpq`. The new place must be taken at the start of that span, otherwise a step that begins within it would count as already held. So `process` passes `lastEndPpq` in that case. Without a rate change this has no effect, because `catchesUp` implies running and not jumped, and there `beginPlaying` otherwise makes no use of the position.

Tests should pin the slower switch at beat 17 with a `patternStart` of 32, the ringing note at beats 0.15 and 0.05, a tie or slide that carries a note across the switch, and a cue pending at that moment. One with the chain should check that the entry after a switch equals the one found by a fresh start at the same position. Blocks with a constant rate should give the same events as now.

@@ -68,11 +68,102 @@
     return clampPattern (song, song.chain[std::clamp (entry, 0, kSeqChainSlots - 1)]);
 }
 
+double stepBeatsOf (const Params& params) noexcept
+{
+    return kSeqRateBeats[std::clamp (params.seq_rate, 0, kNumSeqRates - 1)];
+}
+
+// Beats from the start of a step to its note-off, unless the note is carried on.
+double gateBeatsOf (const Params& params, double stepBeats) noexcept
+{
+    return double (clampFloat (params.seq_gate, 0.1f, 1.0f)) * stepBeats;
+}
+
+double startOfStep (std::int64_t step, double stepBeats, double swingBeats) noexcept
+{
+    return double (step) * stepBeats + ((step & 1) != 0 ? swingBeats : 0.0);
+}
+
+// The last step that has started at ppq, swing included. Before beat 0
+// (pre-roll, count-in) the walk starts at step 0.
+std::int64_t lastStepStarted (double ppq, double stepBeats, double swingBeats) noexcept
+{
+    std::int64_t k = std::max<std::int64_t> (floorToInt (ppq / stepBeats), 0);
+    while (k > 0 && startOfStep (k, stepBeats, swingBeats) > ppq + 1.0e-9)
+        --k;
+    return k;
+}
+
+// Whether a note sounding in `step` goes on into `next` without a note-off.
+bool carriesOn (const SeqStep& step, const SeqStep& next) noexcept
+{
+    return next.gate == kGateTie || (next.gate == kGateNote && step.slide != 0);
+}
+
+// The pattern a global step falls in, the one before it, and the global steps
+// at which both begin.
+struct PatternPlace
+{
+    int chainIndex = -1;
+    int pattern = 0;
+    int prevPattern = 0;
+    std::int64_t start = 0;
+    std::int64_t prevStart = 0;
+};
+
+// The timeline tiled from beat 0 with one pattern.
+PatternPlace placeInPattern (const SeqSong& song, int index, std::int64_t step) noexcept
+{
+    PatternPlace place;
+    place.pattern = place.prevPattern = clampPattern (song, index);
+    const int len = lengthOf (song, place.pattern);
+    place.start = step - step % len;
+    place.prevStart = place.start - len;
+    return place;
+}
+
+// The timeline tiled from beat 0 with the patterns of the chain, which must
+// have an entry.
+PatternPlace placeInChain (const SeqSong& song, std::int64_t step) noexcept
+{
+    const int entries = chainLengthOf (song);
+    std::int64_t cycle = 0;
+    for (int e = 0; e < entries; ++e)
+        cycle += lengthOf (song, song.chain[e]);
+
+    PatternPlace place;
+    place.start = step - step % cycle;
+    int entry = 0;
+    for (; entry < entries - 1; ++entry)
+    {
+        const int len = lengthOf (song, song.chain[entry]);
+        if (step < place.start + len)
+            break;
+        place.start += len;
+    }
+    place.chainIndex = entry;
+    place.pattern = chainPattern (song, entry);
+    place.prevPattern = chainPattern (song, entry > 0 ? entry - 1 : entries - 1);
+    place.prevStart = place.start - lengthOf (song, place.prevPattern);
+    return place;
+}
+
+// Puts the sequencer there, the follower undecided.
+void movePatternTo (Sequencer& seq, const PatternPlace& place) noexcept
+{
+    seq.chainIndex = place.chainIndex;
+    seq.currentPattern = place.pattern;
+    seq.prevPattern = place.prevPattern;
+    seq.patternStart = place.start;
+    seq.prevPatternStart = place.prevStart;
+    seq.nextPattern = -1;
+}
+
 } // namespace
 
 double Sequencer::stepTime (std::int64_t step) const noexcept
 {
-    return double (step) * stepBeats + ((step & 1) != 0 ? swingBeats : 0.0);
+    return startOfStep (step, stepBeats, swingBeats);
 }
 
 std::int64_t Sequencer::roundSamples (double beats) const noexcept
@@ -224,7 +315,9 @@
 void Sequencer::beginPlaying (const Params& params, const SeqSong& song, double ppq, int sample, bool jumped,
                               int transpose) noexcept
 {
-    stepBeats = kSeqRateBeats[std::clamp (params.seq_rate, 0, kNumSeqRates - 1)];
+    const double newStepBeats = stepBeatsOf (params);
+    const bool rateChanged = running && ! jumped && std::abs (newStepBeats - stepBeats) > 1.0e-9;
+    stepBeats = newStepBeats;
     swingBeats = double (clampFloat (params.seq_swing, 0.0f, 1.0f)) * 0.5 * stepBeats;
 
     // Switching the chain on or off lets the current pattern end first.
@@ -240,6 +333,37 @@
 
     if (! running || jumped)
         jumpTo (params, song, ppq, sample, transpose);
+    else if (rateChanged)
+    {
+        // Global steps count differently at the new rate: the pattern is placed
+        // anew, but nothing is chased and a cue still waits for the pattern's
+        // end, as does a chain that has not been entered yet.
+        const std::int64_t k = lastStepStarted (ppq, stepBeats, swingBeats);
+        movePatternTo (*this, inUse && chainIndex >= 0 ? placeInChain (song, k)
+                                                       : placeInPattern (song, currentPattern, k));
+
+        // The step held when this sample is reached; one that starts on the
+        // sample itself is played by the span that follows.
+        const std::int64_t here = roundSamples (ppq);
+        const std::int64_t held = roundSamples (stepTime (k)) < here ? k : k - 1;
+
+        // A sounding note rings on while that step holds it (the span emits its
+        // note-off); otherwise its note-off would never come, so it ends here.
+        bool ringsOn = false;
+        if (held >= 0 && sounding (song, held))
+        {
+            const double off = std::min (stepTime (held + 1), stepTime (held) + gateBeatsOf (params, stepBeats));
+            ringsOn = carriesOn (stepAt (song, held), stepAt (song, held + 1)) || roundSamples (off) >= here;
+        }
+        if (! ringsOn && soundingNow())
+            emitNoteOff (sample);
+
+        if (held == k)
+        {
+            stepInPattern = int (k - patternStart);
+            appendStepMod (sample, song, stepAt (song, k), k - patternStart);
+        }
+    }
     running = true;
 }
 
@@ -302,7 +426,9 @@
     }
     else
     {
-        beginPlaying (params, song, ppq, 0, jumped, transpose);
+        // Catching up plays on from where the last block ended, so a new rate
+        // takes its place there.
+        beginPlaying (params, song, catchesUp ? lastEndPpq : ppq, 0, jumped, transpose);
         if (catchesUp)
             catchUp (params, song, lastEndPpq, ppq, 0, transpose);
     }
@@ -370,45 +496,11 @@
 
 void Sequencer::jumpTo (const Params& params, const SeqSong& song, double ppq, int sampleOffset, int transpose) noexcept
 {
-    // The last step that has started at ppq, swing included. Before beat 0
-    // (pre-roll, count-in) the walk starts at step 0.
-    std::int64_t k = std::max<std::int64_t> (floorToInt (ppq / stepBeats), 0);
-    while (k > 0 && stepTime (k) > ppq + 1.0e-9)
-        --k;
+    const std::int64_t k = lastStepStarted (ppq, stepBeats, swingBeats);
 
     const int oldStep = stepInPattern;
     const int oldPattern = currentPattern;
-    nextPattern = -1;
-
-    if (chainInUse (song))
-    {
-        const int entries = chainLengthOf (song);
-        std::int64_t cycle = 0;
-        for (int e = 0; e < entries; ++e)
-            cycle += lengthOf (song, song.chain[e]);
-
-        patternStart = k - k % cycle;
-        int entry = 0;
-        for (; entry < entries - 1; ++entry)
-        {
-            const int len = lengthOf (song, song.chain[entry]);
-            if (k < patternStart + len)
-                break;
-            patternStart += len;
-        }
-        chainIndex = entry;
-        currentPattern = chainPattern (song, entry);
-        prevPattern = chainPattern (song, entry > 0 ? entry - 1 : entries - 1);
-        prevPatternStart = patternStart - lengthOf (song, prevPattern);
-    }
-    else
-    {
-        chainIndex = -1;
-        currentPattern = prevPattern = clampPattern (song, song.current);
-        const int len = lengthOf (song, currentPattern);
-        patternStart = k - k % len;
-        prevPatternStart = patternStart - len;
-    }
+    movePatternTo (*this, chainInUse (song) ? placeInChain (song, k) : placeInPattern (song, song.current, k));
 
     // Chase the step when its first sample lies before this position's sample
     // (so the span that follows will not play it) and ppq is within its first half.
@@ -422,7 +514,7 @@
         emitNoteOff (sampleOffset);
     noteSounding = false;
 
-    const double off = std::min (stepTime (k + 1), start + double (clampFloat (params.seq_gate, 0.1f, 1.0f)) * stepBeats);
+    const double off = std::min (stepTime (k + 1), start + gateBeatsOf (params, stepBeats));
     if (! (chased && ppq < off))
         return;
 
@@ -444,7 +536,7 @@
     if (i > last + 1)
         return;
 
-    const double gateBeats = double (clampFloat (params.seq_gate, 0.1f, 1.0f)) * stepBeats;
+    const double gateBeats = gateBeatsOf (params, stepBeats);
 
     for (;; ++i)
     {
@@ -488,7 +580,7 @@
         if (sounding (song, i))
         {
             const SeqStep next = stepAt (song, i + 1);
-            if (next.gate != kGateTie && ! (next.gate == kGateNote && st.slide != 0))
+            if (! carriesOn (st, next))
             {
                 const double off = std::min (stepTime (i + 1), stepTime (i) + gateBeats);
                 const std::int64_t offSample = roundSamples (off) - base + a;
